VBOX always blanks the inside of the box it draws. A screen that already shows text cannot have a frame put around that text afterwards: the caller has to draw the box first, or read the text back and write it again.

Let a fill attribute of -1 mean that the inside is left exactly as it is, with only the frame drawn. Today -1 just fills with attribute FFh, which is the one result that should change. Every other fill attribute, including 0x00FF, must keep filling as it does now, and the frame cells must land where they do today.

The inside of the box is written by the loop over the rows between row1 and row2. It calls drawRow with a space as the middle character and fillHi as its attribute. Once w is positive, drawRow stores w middle cells unconditionally, so no argument draws the frame and spares what lies inside it. A caller who wants a box around existing text has to draw the box first, or save and restore the cells.

The request has to travel through the parameters VBOX already has, because its signature is declared in the header and is used across the program. The fill attribute is the natural carrier, since it is the argument that describes the inside. It arrives as an int16_t, but fillHi keeps only its low byte, so real attributes need just 0 to 255. That makes -1 a value no caller needs as a colour: it currently acts as a longer spelling of 0x00FF. The style argument is a worse choice, because frameOf uses any number outside 1 to 4 as a character code, and the menu code does pass 32 there to get blanks.

I want to compare with exactly -1 and not treat every negative number as the marker. An attribute with bit 7 set may reach this function sign-extended from a signed byte, for example 0x9E as -98, and today that fills correctly with 9Eh. Only -1 loses its present meaning, and anyone who truly wants attribute FFh can pass 0x00FF. I know of callers that pass 7 and 0x17 as fill attributes, and others that pass variables. Those variables probably hold ordinary attributes, but it is worth checking that none uses -1 as an unset value.

Inside drawRow, the smallest sound change is to let the caller of the lambda say that the middle is to be kept. The offset then advances by w * 2 in one step in place of the loop, and the existing code after it adds 2 and stores the right cell. A separate lambda for the side cells would repeat the left store, the w > 0 test and the move to the next row, and the two copies could drift apart. The wrap is unaffected: adding 2 w times with a cast to uint16_t each time gives the same result as adding w * 2 and casting once.

Take VBOX with fill -1, style 1, frame attribute 0x1E, page 0 and corners 5,5 and 8,12. Here w is 6 and rowStart begins at 648, so row 6 starts at offset 808. Today that row gets the left edge at 808, the word FF20h at offsets 810 to 820, and the right edge at 822. With the new behaviour the edges still go to 808 and 822, and offsets 810 to 820 are not touched. With fill 0x17 the same six cells receive 1720h both before and after.

The top and bottom rows must always draw their middle, because those cells are the horizontal edge and belong to the frame. They therefore pass false whatever the fill attribute is. A box on a single row still returns after its top row. When w is zero or negative there are no middle cells, so -1 makes no difference there and only the left cell of each row is drawn, as now.

Stepping over the cells is better than reading each one and storing it back. The result on the page is the same, but a waiting access to video memory waits for a retrace, so rewriting would cost two waits per cell for no visible gain.

A test should fill a page with a known pattern, draw a box with -1, and check that the inner cells keep both character and attribute while the whole frame matches the one drawn with an ordinary fill. It should also pin that 0x00FF and another negative value such as -98 still fill, and that a box two columns wide gives the same cells with -1 as with 0x17.

@@ -1,4 +1,9 @@
-// VBOX: a frame between two corner cells, the inside filled with blanks.
+// VBOX: a frame between two corner cells, the inside filled with blanks or,
+// with a fill attribute of -1, kept as it stands on the page.
+//
+// Only exactly -1 keeps the inside. Any other fill attribute is cut to its low
+// byte, so 0x00FF still fills with attribute FFh. Kept cells are neither read
+// nor written and cost no retrace wait.
 //
 // Corners are put in order first (equal values stay equal). The inner width
 // w = col2 - col1 - 1 is used as a count only when it is positive, so a box
@@ -24,6 +29,10 @@
     {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
 }};
 
+// The fill attribute that leaves the inside of the box alone. Real attributes
+// need only 0 to 255, so this takes no colour away from callers.
+constexpr int16_t kKeepInside = -1;
+
 Frame frameOf(int16_t style) {
     if (style >= 1 && style <= 4) return kFrames[size_t(style - 1)];
     uint8_t c = uint8_t(style);
@@ -44,13 +53,19 @@
     uint16_t rowStart = uint16_t((int32_t(row1) - 1) * 160 + (int32_t(col1) - 1) * 2 + int32_t(page) * 4096);
 
     // One row: a left cell, then (when w > 0) w middle cells and a right cell.
-    auto drawRow = [&](uint8_t left, uint8_t mid, uint16_t midHi, uint8_t right) {
+    // With keepMid the middle cells are stepped over; the right cell lands at
+    // the same offset either way.
+    auto drawRow = [&](uint8_t left, uint8_t mid, uint16_t midHi, uint8_t right, bool keepMid) {
         uint16_t off = rowStart;
         detail::storeWord(seg, off, uint16_t(frameHi | left), wait);
         if (w > 0) {
-            for (int32_t i = 0; i < w; ++i) {
-                off = uint16_t(off + 2);
-                detail::storeWord(seg, off, uint16_t(midHi | mid), wait);
+            if (keepMid) {
+                off = uint16_t(off + w * 2);
+            } else {
+                for (int32_t i = 0; i < w; ++i) {
+                    off = uint16_t(off + 2);
+                    detail::storeWord(seg, off, uint16_t(midHi | mid), wait);
+                }
             }
             off = uint16_t(off + 2);
             detail::storeWord(seg, off, uint16_t(frameHi | right), wait);
@@ -58,10 +73,12 @@
         rowStart = uint16_t(rowStart + 160);
     };
 
-    drawRow(f.tl, f.h, frameHi, f.tr);
+    // The middle of the top and bottom rows is frame, so it is always drawn.
+    drawRow(f.tl, f.h, frameHi, f.tr, false);
     if (row2 == row1) return;
-    for (int32_t r = int32_t(row1) + 1; r < row2; ++r) drawRow(f.v, ' ', fillHi, f.v);
-    drawRow(f.bl, f.h, frameHi, f.br);
+    const bool keepInside = fillAttr == kKeepInside;
+    for (int32_t r = int32_t(row1) + 1; r < row2; ++r) drawRow(f.v, ' ', fillHi, f.v, keepInside);
+    drawRow(f.bl, f.h, frameHi, f.br, false);
 }
 
 }  // namespace tk
